When a pitcher appears in several nights of one date and one of them has no pitch count, the daily maximum is not checked for him at all. That holds even when the nights that do have a count already exceed the limit, so a clear violation passes silently.

Warn in that case too. Say that he threw at least that many pitches, and name the night or nights whose pitches are unknown, so that the user knows which count to fill in. When the counted pitches stay within the maximum, give no warning. The text for fully counted days must not change.

The daily maximum check works on `dayPitches`, an optional that starts as the pitches of the night being entered. The loop over `his->second` then adds the logged day with the same date. If either side has no value, the `else` branch calls `dayPitches.reset()`, and the condition below requires `dayPitches` to hold a value. One missing count therefore switches the whole check off.

That treats an incomplete total as if nothing were known about it. A missing count can hide pitches, but it cannot take any away, so the sum of the counted nights is a lower bound for the day. If that bound is already over `rules.dailyMax`, the day is over the maximum whatever the missing number turns out to be.

Take `rules.dailyMax` as 85, a logged night 4 without a count, and a new night of the same date with 90 pitches for the same pitcher. Today `dayPitches` starts at 90, the logged day has no pitches, the value is reset, and no daily maximum warning is given. With the new lines the counted sum is 90, which is greater than 85. The warning says that he threw at least 90 pitches on that date, over the daily maximum of 85, followed by "The pitches of night 4 are unknown."

Changing only the reset is not enough, because the information is lost earlier. A `PitchingDay` adds up all logged nights of one date, and its `pitches` is none as soon as one of those nights has no count. Suppose night 4 has 60 pitches, night 5 has none recorded, and the new night has 40. The merged day no longer tells me about the 60, so skipping it would leave 40 and still miss the violation. Reading the single nights gives 100, which is over 85.

So I keep the result of `pitchedNights(log, replacing)` in a variable of its own, build `days` from it as before, and sum the day from that list. The alternative is to carry a partial sum inside `PitchingDay`, but that type is declared in a header and also feeds `pitcherStatus`, so it would widen the change for a need that exists only here. The cost is one pass over the logged nights for each pitcher of the night, which should be negligible for a season's log. Since `replacing` is still passed, a night being changed does not count against itself.

The sum goes into a small helper in the anonymous namespace, matching on team, player and date. It returns the counted pitches together with the names of the nights without a count. Logged nights are named by their entry number, as the eligibility warnings do. The night being entered is called "this night", because its entry is 0 when it is new, and "night 0" would mean nothing to the user. If the logged night has 90 pitches and the new one has no count, the warning therefore ends with "The pitches of this night are unknown."

The wording for a complete day has to stay exactly as it is, since the box score sheet and the boxscore command both show these warnings and tests may compare the text. I keep the existing format string and put "at least" in front of the number only when a count is missing. The sentence about the unknown nights is appended to the finished warning under the same condition. With 50 and 40 pitches, both counted, the total is 90 before and after, and the text is the same.

The quiet cases stay quiet. If the counted nights add up to 50 and another night is unknown, 50 is not over 85, and I do not want a "may have gone over" warning for every missing count. If no night has a count, the sum is 0, and 0 is never greater than a positive maximum. The comparison stays strict, so exactly 85 is still allowed, and a maximum of 0 or less still checks nothing.

The eligibility warnings are not touched: they still come from `pitcherStatus` and the merged days. Only the comments that describe the daily total need to follow. The one saying that an unknown count suppresses the warning goes away with the loop, and the overview at the top of the file should mention that an incomplete total is still checked.

A test should pin down the logged night without a count plus 90 new pitches, expecting "at least 90" and the number of the logged night. It should also cover the reverse, where the new night lacks the count, and the day of three nights with 60, none and 40, because only that one proves that the single nights are read. Two further cases protect the old behaviour: a counted sum within the maximum beside an unknown night gives no daily maximum warning, and a fully counted doubleheader over the limit keeps today's exact text.

@@ -3,7 +3,8 @@
  * warnings for a night's box score. pitcherStatus takes the latest eligibility date over the days
  * before the date and keeps days without a pitch count apart. pitchWarnings runs it for each of
  * the night's pitchers against the log's other nights. It then adds the night's pitches to those
- * of earlier nights on the same date to check the daily maximum.
+ * of the log's other nights on the same date to check the daily maximum. Where a night has no
+ * pitch count the total is a lower bound, and that is still checked.
  */
 #include "pitching/eligibility.h"
 
@@ -29,6 +30,33 @@
             return fromCodePage(name);
     }
     return QStringLiteral("Player %1 of team %2").arg(player).arg(team);
+}
+
+// What is known of the pitches a pitcher threw on one date.
+struct DayPitches {
+    long long counted = 0;  // the sum over the nights that have a pitch count
+    QStringList uncounted;  // the nights without one, as a warning names them
+};
+
+// Adds up the night being entered and the same pitcher's logged nights of the same date. The
+// single nights are read because a PitchingDay drops its whole sum when one count is missing.
+DayPitches pitchesOfDate(const PitchedNight& pitched, const std::vector<PitchedNight>& logged) {
+    DayPitches day;
+    for (const PitchedNight& other : logged) {
+        if (other.team != pitched.team || other.player != pitched.player ||
+            other.date != pitched.date)
+            continue;
+        if (other.pitches)
+            day.counted += *other.pitches;
+        else
+            day.uncounted.append(QStringLiteral("night %1").arg(other.night));
+    }
+    // The night being entered may have no entry number yet, so it is not named by one.
+    if (pitched.pitches)
+        day.counted += *pitched.pitches;
+    else
+        day.uncounted.append(QStringLiteral("this night"));
+    return day;
 }
 
 QString pitchesText(const std::optional<long long>& pitches) {
@@ -116,13 +144,13 @@
     // With no pitchers tonight, only the box score warnings are returned.
     if (tonight.empty())
         return warnings;
-    const std::map<PitcherKey, std::vector<PitchingDay>> days =
-        pitchingDays(pitchedNights(log, replacing));
+    const std::vector<PitchedNight> logged = pitchedNights(log, replacing);
+    const std::map<PitcherKey, std::vector<PitchingDay>> days = pitchingDays(logged);
     for (const PitchedNight& pitched : tonight) {
         const QString name = pitcherName(store, pitched.team, pitched.player);
         const QString date = isoDate(pitched.date);
         const auto his = days.find({pitched.team, pitched.player});
-        std::optional<long long> dayPitches = pitched.pitches;
+        const DayPitches dayPitches = pitchesOfDate(pitched, logged);
         if (his != days.end()) {
             const PitcherStatus status = pitcherStatus(rules, his->second, pitched.date);
             // An uncounted day's known date is the day after it, which is never after the date
@@ -145,27 +173,23 @@
                          .arg(name, date, isoDate(status.blocking->date))
                          .arg(status.blocking->nights.front())});
             }
-            // Earlier nights of the same date (a doubleheader) add up with this one.
-            for (const PitchingDay& day : his->second) {
-                if (day.date != pitched.date)
-                    continue;
-                // One unknown count makes the day's total unknown, and then no daily maximum
-                // warning is given.
-                if (day.pitches && dayPitches)
-                    *dayPitches += *day.pitches;
-                else
-                    dayPitches.reset();
-            }
         }
-        // A daily maximum of 0 or less checks nothing.
-        if (rules.dailyMax > 0 && dayPitches && *dayPitches > rules.dailyMax) {
+        // A daily maximum of 0 or less checks nothing. A night without a count could only add to
+        // the counted pitches, so when those are over the maximum the day is over it for certain.
+        if (rules.dailyMax > 0 && dayPitches.counted > rules.dailyMax) {
+            const bool complete = dayPitches.uncounted.isEmpty();
+            const QString count = QString::number(dayPitches.counted);
             warnings.push_back(
                 {pitched.team, pitched.player,
                  QStringLiteral("%1 threw %2 pitches on %3, over the daily maximum of %4.")
                      .arg(name)
-                     .arg(*dayPitches)
+                     .arg(complete ? count : QStringLiteral("at least %1").arg(count))
                      .arg(date)
                      .arg(rules.dailyMax)});
+            if (!complete) {
+                warnings.back().text += QStringLiteral(" The pitches of %1 are unknown.")
+                                            .arg(dayPitches.uncounted.join(QStringLiteral(" and ")));
+            }
         }
     }
     return warnings;
